`SyncBandData::Read` returns 0 when it is asked for a small number of bytes after the rewritten MCUs have been handed out, even though the file still has data for the band. The `BandData` interface uses 0 to mean the end, so a reader with a small buffer takes the picture as finished. Larger requests also come back a few bytes short in the middle of the data. `Read` should fill a request of any size completely until the data ends, and return 0 for a non-empty request only at the end. The bytes and their order must stay the same.

`Read` first copies what is left in `prefix_`, then points `o_` into the caller's buffer and calls `Produce`, which only runs a turn while `o_ + 18 <= end`. That margin is needed, because one turn can write 16 bytes when all eight bytes of a word are stuffed. The present comment admits that `Read` can return fewer than `n`. What it does not say is that the result can be 0: with the prefix used up and less than 18 bytes of room, no turn runs, `o_` still equals `to`, and the return value is 0.

That matters because `BandData` documents 0 as the end of the data. A reader cannot tell "your buffer is too small" from "the picture is over", and it would stop in the middle of a scan without any error. The decompressor's own source probably asks for large steps, so it would not meet this, but the interface sets no minimum for `n`, and the class should not depend on one.

Two numbers show it, assuming the prefix is used up, enough bytes are in hand, and no word holds a 0xff before or after shifting. With `n` of 10, the present loop never starts and `Read` returns 0. With `n` of 100, eight bytes go out per turn until 88 are written; the 12 bytes of room left are under 18, so 88 comes back. With the new lines the first request returns 10 and the second returns 100.

The simplest remedy would be to lower the margin and check the room before every byte. That would put a test into the path that handles most of a scan, and a turn would have to be able to stop halfway through a word. I prefer to keep `Produce` working in whole turns into the caller's buffer, and to use a small side buffer only for the tail that a turn might overrun. `prefix_` with `prefixAt_` already is such a buffer: `Read` hands it out first, and it is empty by the time `Produce` is reached. Reusing it needs no new member, so the class declaration stays as it is.

The sizes have to fit together. When `Produce` stops before the data's end, at most 17 bytes of room are left in the caller's buffer. The side buffer gets 64 bytes, and `Produce` leaves at most 17 of those unused, so it yields at least 47 bytes. One refill therefore always covers the tail, and a plain `if` is enough where a loop might seem necessary. In the `n` of 100 example, the refill makes 48 bytes, 12 complete the request, and 36 wait for the next `Read`. I name both sizes as constants, since the argument depends on them.

The end of the data can now fall inside the side buffer, so `ended_` may be set while `prefix_` still holds bytes. The order of checks in `Read` already suits this: the kept bytes are copied first, and `ended_` only prevents further production. A request for zero bytes produces nothing, because the refill requires `written < n`. If `Produce` ends the data directly in the caller's buffer, the refill is skipped and a short count is returned, which is correct there.

Two smaller things go with it. `Make` sizes `prefix_` from the bit count, which can be less than 64 bytes for a tiny MCU, so I give it at least the side buffer's size; the later `resize` calls in `Read` then reuse that capacity and do not allocate during decoding. The loop condition in `Produce` becomes a comparison of the remaining room, because `o_ + 18` would form a pointer well beyond a small buffer. The file's opening comment also has to mention the second use of `prefix_`.

A test should read the same band once with a large buffer and again with sizes such as 1, 10, 17, 18 and 100, and compare the concatenated bytes. It should also check that each call returns exactly `n` until the last non-empty one, and that calls after the end return 0. Data dense in 0xff bytes is worth including, since stuffing is what makes the margin necessary. The two calls to `Make` from the sync bands pass the same arguments as before; the only difference for whoever reads their data is that a call may return slightly more.

@@ -2,8 +2,10 @@
  * Turns the middle of a scan into a stream of its own. Make decodes the first MCUs from a point,
  * re-encodes them with altered DC differences into prefix_, and sets raw_ at the file byte where
  * the next MCU begins. Read hands out that prefix first, then has Produce write the file's
- * remaining bits straight into the caller's buffer. The bits short of a whole byte live in acc_
- * and count_, which carry over from Make to Read and from one Read to the next.
+ * remaining bits straight into the caller's buffer. Where the buffer's last bytes are too few for
+ * Produce, it writes into prefix_ instead, and what the caller has no room for waits there for the
+ * next Read. The bits short of a whole byte live in acc_ and count_, which carry over from Make to
+ * Read and from one Read to the next.
  */
 #include "decoders/JpegSyncStream.h"
 
@@ -16,6 +18,25 @@
 namespace vireska {
 
 namespace {
+
+// The room Produce wants before each turn.
+constexpr std::size_t kTurnRoom = 18;
+
+// The room prefix_ gets for the end of a request. Produce leaves less than kTurnRoom of it unused,
+// so one filling gives 47 bytes or more, unless the data ends: enough for the 17 bytes at most
+// that it leaves open in the caller's buffer.
+constexpr std::size_t kSpillRoom = 64;
+static_assert(kSpillRoom >= 2 * kTurnRoom);
+
+// Copies up to n bytes of `from`, from `at` on, and moves `at` past them; how many.
+std::size_t HandOut(const std::vector<std::uint8_t>& from, std::size_t& at, unsigned char* to,
+                    std::size_t n)
+{
+    const std::size_t count = std::min(n, from.size() - at);
+    std::memcpy(to, from.data() + at, count);
+    at += count;
+    return count;
+}
 
 // A DC difference's category: the bits of its magnitude.
 int Category(std::int64_t v)
@@ -134,8 +155,9 @@
     std::size_t bitCount = 0;
     for (const auto& code : prefix.codes)
         bitCount += std::size_t(code.second);
-    // Every byte stuffed at worst, and the end.
-    data->prefix_.resize(bitCount / 4 + 16);
+    // Every byte stuffed at worst, and the end; and at least what Read needs of it later, so that
+    // it allocates nothing there.
+    data->prefix_.resize(std::max(bitCount / 4 + 16, kSpillRoom));
     data->o_ = data->prefix_.data();
     for (const auto& [value, n] : prefix.codes)
         data->PutBits(value, n);
@@ -168,9 +190,9 @@
 
 void SyncBandData::Produce(unsigned char* end)
 {
-    // A turn writes at most 16 bytes, a word of eight each stuffed. Read can therefore return
-    // fewer than n.
-    while (o_ + 18 <= end) {
+    // A turn writes at most 16 bytes, a word of eight each stuffed. Up to 17 bytes before `end`
+    // can therefore stay open, which Read fills by way of prefix_.
+    while (std::size_t(end - o_) >= kTurnRoom) {
         const std::span<const unsigned char> hand = raw_.InHand();
         if (hand.size() >= 8) {
             const std::uint64_t w = BigEndian64(hand.data());
@@ -206,16 +228,24 @@
 
 std::size_t SyncBandData::Read(unsigned char* to, std::size_t n)
 {
-    std::size_t written = std::min(n, prefix_.size() - prefixAt_);
-    std::memcpy(to, prefix_.data() + prefixAt_, written);
-    prefixAt_ += written;
+    std::size_t written = HandOut(prefix_, prefixAt_, to, n);
     // Once ended_ is set and the prefix is used up, this returns 0 without touching raw_.
     if (prefixAt_ < prefix_.size() || ended_)
         return written;
-    // The rest straight into the decoder's buffer.
+    // The rest straight into the decoder's buffer, as far as whole turns fit.
     o_ = to + written;
     Produce(to + n);
-    return std::size_t(o_ - to);
+    written = std::size_t(o_ - to);
+    // The last few bytes by way of prefix_, which is used up here; it keeps what is over.
+    if (written < n && !ended_) {
+        prefix_.resize(kSpillRoom);
+        o_ = prefix_.data();
+        Produce(prefix_.data() + prefix_.size());
+        prefix_.resize(std::size_t(o_ - prefix_.data()));
+        prefixAt_ = 0;
+        written += HandOut(prefix_, prefixAt_, to + written, n - written);
+    }
+    return written;
 }
 
 } // namespace vireska
